When the baffle report's glare-stop table is long enough to run on to further pages, its first row there has no line above it, so the table looks cut off. The table should be closed at the top on every page it reaches, and look unchanged on the first page.

The three data cells, Memo2, Memo3 and Memo4, are framed with LB, LB and LBR, so none of them has a top side. The table only looks closed on the first page because the header cells above, such as Memo5 with TLB, draw a bottom line just where the first row begins. Between rows, the bottom line of one row does the same for the next. The report is meant to run on over further pages when there are many glare stops, and the headers belong to the title part, which prints once. The first row on a further page therefore has nothing above it to supply that line.

I want each data cell to carry its own top side: TLB for Memo2 and Memo3, and frAll for Memo4, the same pattern as the header cells. Repeating the headers on each page would be another way, but the template bands are only a report title, a data band and a page footer, so there is no band for it. Framing just the first row of a page is not possible either, because one set of cells describes every row.

The extra line must not show up as a second line elsewhere. The cells are 15 high and the data band is 15 high, so a row's top falls exactly on the bottom of the row before. For the first row, the title height of 583 matters: counted from the top margin of 36 it ends at 619, which is also 603 + 16, the lower edge of the headers. The present comment treats 583 as a position just above the caption at 586, which is wrong and hides this dependency, so I correct it too. That the engine starts the data band right where the title ends is probably so, and worth checking.

Take a row that opens a second page, presumably at the top margin, 36. Today it gets side lines and a bottom line at 51, but nothing at 36; with the new frames it also gets a line at 36 across all three columns. A row in the middle of a page gets a top line that coincides with the line already there. A test should prepare a table long enough for two pages and check for that top line on the second page. Any check that counts the frame lines of these cells would notice one more side per cell.

@@ -22,11 +22,14 @@
     {"Picture1", 40, 77, 672, 312, frAll, false, ftNenhuma, L, T, ajQuebra, txFixo, "", fmNenhum,
      ":/designer/images/relatorio_defletor.svg"},
     {"Memo1", 36, 37, 679, 22, frNone, false, ftArial12Negrito, C, T, ajQuebra, txFixo, "Defletor", fmNenhum, nullptr},
-    {"Memo2", 40, 642, 96, 15, LB, false, ftArial8, C, T, ajQuebra, txExpressao, "[RxMemoryData1.\"Glare\"]",
+    // The data row repeats, and on a further page no header stands above it: each cell draws its
+    // own top line, so the table is closed there too. Elsewhere that line falls on the bottom line
+    // of the headers or of the row before.
+    {"Memo2", 40, 642, 96, 15, TLB, false, ftArial8, C, T, ajQuebra, txExpressao, "[RxMemoryData1.\"Glare\"]",
      fmContagem, nullptr},
-    {"Memo3", 136, 642, 96, 15, LB, false, ftArial8, C, T, ajQuebra, txExpressao, "[RxMemoryData1.\"Posicao\"]",
+    {"Memo3", 136, 642, 96, 15, TLB, false, ftArial8, C, T, ajQuebra, txExpressao, "[RxMemoryData1.\"Posicao\"]",
      fmNumero, nullptr},
-    {"Memo4", 232, 642, 96, 15, LBR, false, ftArial8, C, T, ajQuebra, txExpressao, "[RxMemoryData1.\"Diametro\"]",
+    {"Memo4", 232, 642, 96, 15, frAll, false, ftArial8, C, T, ajQuebra, txExpressao, "[RxMemoryData1.\"Diametro\"]",
      fmNumero, nullptr},
     {"Memo5", 40, 603, 96, 16, TLB, false, ftArial8Negrito, C, T, ajQuebra, txFixo, "Glare", fmNenhum, nullptr},
     {"Memo6", 136, 603, 96, 16, TLB, false, ftArial8Negrito, C, T, ajQuebra, txFixo, "Posição (Z)", fmNenhum, nullptr},
@@ -63,7 +66,9 @@
 
 void CarregarRelatorioDefletor(TfrReport* frReport1)
 {
-    // The last two numbers match the top and height of the three data cells, 642 and 15. The
-    // first, 583, lies just above the table caption at 586.
+    // The first number is the height of the report title, which starts at the top margin of 36:
+    // 36 + 583 = 619 is the lower edge of the column headers (603 + 16), so the top line of the
+    // first data row falls on their bottom line. The last two match the top and height of the
+    // three data cells, 642 and 15.
     Carregar(frReport1, {583, 642, 15}, Objetos);
 }
